When a drawing request is not carried out as asked, the canvas code says nothing. A font name can open a face of another family, a pen or brush style outside its enumeration is ignored, and restoring an unknown saved state has no effect. The developer sees only a wrong picture and has to step through the code to find out why.

In debug builds, please write a short message to standard error for these cases, naming the offending value and what is used instead. Repainting must not repeat the same message. Release builds should stay silent, and drawing results must not change.

Four places in this code accept a request, do something else, and leave no trace. `TFont::Face` keeps whatever face `OpenFace` returns. `TPen::SetStyle` and `TBrush::SetStyle` return early for a value outside the enum. `TCanvas::RestoreState` calls the surface's `RestoreState` and discards the `bool` that tells whether the level was known. In each case the code already has the information that would explain a wrong picture, but it drops it.

The font case is probably the most common one. The text engine never returns null and falls back to a default face when a request matches nothing, so a misspelt name looks like success. Text then has different advances, and wrapping and alignment shift with them. The face itself reports `FamilyName` and `FileName`, so comparing the family with `fName` right after opening is enough to notice the substitution.

Take a font named "Helvetca" where the engine answers with "DejaVu Sans". Today `Face` stores that face and returns it without a word. With the change it stores and returns the same face, and a debug build also writes `canvas: font "Helvetca" opened as "DejaVu Sans"`, followed by the face's file name in parentheses. A face without a file name is labelled as a built-in face instead. The comparison is an exact one, so a name that differs only in case or is a known alias also gives a line. I accept that, because the message states what was opened and does not claim an error.

For the styles, take a solid pen and a stored value of 9. That value lies above `psInsideFrame`, so `SetStyle` returns and the pen stays solid, which is right but invisible. Under the new lines it still returns before any assignment or `Changed` call, and the debug build writes `canvas: TPenStyle value 9 is outside the enumeration and ignored; psSolid stays`. The brush gets the same wording through the same helper. The name of the kept style comes from the `TEnumType` tables that the properties already use. Indexing them with `fStyle` is safe, because the same range check guards what `SetStyle` stores there.

In `RestoreState` an unknown level leaves the origin and the clip region alone, and later drawing is then shifted or cut off far from the actual mistake. The new code looks at the returned `bool` and names the level. A canvas without a surface stays quiet there: `SaveState` returns 0 in that situation, so a matched save and restore on an unbound canvas is legitimate and deserves no message.

I considered throwing or asserting instead. Both would change what callers get: the comment in `TPen::SetStyle` says outright that values from a stream are ignored, and a substituted font is normal on a machine that lacks the requested one. An assertion would stop a debug build for something the program is designed to survive. A message keeps the tolerance and only makes it visible.

Volume is the next concern. Paint handlers run again and again, and each one may repeat the same bad restore. Many controls also own a font of their own, and a font drops its face on a property change, so the same substitution could be announced many times. I therefore remember the texts already written and print each distinct one once per process. The set grows only with distinct messages and exists only in debug builds. A mutex protects it, since I do not want to assume that pens and brushes are touched from one thread alone.

The output is tied to `NDEBUG`, the standard switch for debug checks, so no new setting has to be invented or documented. With `NDEBUG` defined the body of the reporting function is empty and nothing is written. What remains in a release build is a string comparison when a face is opened and the building of a message on the rare paths described above, which is cheap enough that wrapping each call site in a macro is not worthwhile. I write to `std::cerr` rather than `std::clog`, because it flushes after each output and the line survives a later crash.

Drawing code is not touched, and the order of events is preserved: a rejected style still fires nothing, and a valid one still takes the path after the check. The message is always produced after the decision has been made, so it cannot influence the outcome.

A test in a debug build should capture standard error, set an out-of-range pen style twice, and expect one line, an unchanged `Style()` and no `OnChange` call. The same pattern works for the brush, and for a `RestoreState` call with a level that was never saved, where the origin and `ClipRect()` should stay as they were. Because messages are remembered per process, each test needs a value that no other test in the same binary uses. A font test should compare with the `FamilyName()` the face actually reports, since the installed fonts differ between machines.

@@ -1,6 +1,7 @@
 // Canvas drawing: clipping through a region, rectangles, lines and text layout on a surface.
 //
 // Index
+//   diagnostics     - debug-build messages about requests that are not carried out as asked
 //   tools           - TFont, TPen, TBrush and their published properties
 //   clip state      - origin, save/restore, intersect/exclude
 //   shapes          - fills, frames, rectangles with pen widths, lines
@@ -9,10 +10,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "toolkit/Surface.h"
 
 namespace ql {
+
+// ---- diagnostics -------------------------------------------------------------------------
+
+namespace {
+// Debug builds write the message to standard error; with NDEBUG nothing is written. Each distinct
+// message appears once per process, because paint handlers repeat the same mistake on every repaint.
+void ReportDiagnostic([[maybe_unused]] const std::string& message) {
+#ifndef NDEBUG
+    static std::mutex lock;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> guard(lock);
+    if (written.insert(message).second) std::cerr << "canvas: " << message << '\n';
+#endif
+}
+
+// An ordinal that a setter refuses; kept is the valid ordinal the property holds on to.
+void ReportBadOrdinal(const TEnumType& type, int ordinal, int kept) {
+    ReportDiagnostic(type.Name + " value " + std::to_string(ordinal) +
+                     " is outside the enumeration and ignored; " +
+                     type.Members[static_cast<std::size_t>(kept)] + " stays");
+}
+} // namespace
 
 // ---- tools -------------------------------------------------------------------------------
 
@@ -140,7 +167,15 @@
 TFontFace& TFont::Face() const {
     // Opened lazily through the default text engine, so a run of property changes opens a face at
     // most once, at the next use.
-    if (!fFace) fFace = DefaultTextEngine().OpenFace(Request());
+    if (!fFace) {
+        fFace = DefaultTextEngine().OpenFace(Request());
+        // The engine opens another family rather than fail, and text widths change with it.
+        if (fFace->FamilyName() != fName) {
+            const std::string& file = fFace->FileName();
+            ReportDiagnostic("font \"" + fName + "\" opened as \"" + fFace->FamilyName() + "\" (" +
+                             (file.empty() ? "built-in face" : file) + ")");
+        }
+    }
     return *fFace;
 }
 
@@ -183,7 +218,10 @@
 }
 void TPen::SetStyle(TPenStyle v) {
     // Values outside the enum, for instance from a stream, are ignored without an event.
-    if (static_cast<int>(v) < 0 || v > TPenStyle::psInsideFrame) return;
+    if (static_cast<int>(v) < 0 || v > TPenStyle::psInsideFrame) {
+        ReportBadOrdinal(PenStyleType(), static_cast<int>(v), static_cast<int>(fStyle));
+        return;
+    }
     if (v != fStyle) {
         fStyle = v;
         Changed();
@@ -223,7 +261,10 @@
     Changed();
 }
 void TBrush::SetStyle(TBrushStyle v) {
-    if (static_cast<int>(v) < 0 || v > TBrushStyle::bsDiagCross) return;
+    if (static_cast<int>(v) < 0 || v > TBrushStyle::bsDiagCross) {
+        ReportBadOrdinal(BrushStyleType(), static_cast<int>(v), static_cast<int>(fStyle));
+        return;
+    }
     if (v != fStyle) {
         fStyle = v;
         Changed();
@@ -256,7 +297,10 @@
 }
 int TCanvas::SaveState() { return fSurface ? fSurface->SaveState() : 0; }
 void TCanvas::RestoreState(int level) {
-    if (fSurface) fSurface->RestoreState(level);
+    // An unknown level changes nothing on the surface, so later drawing keeps the wrong origin and clip.
+    if (fSurface && !fSurface->RestoreState(level))
+        ReportDiagnostic("RestoreState(" + std::to_string(level) +
+                         ") found no saved state; origin and clip stay as they are");
 }
 void TCanvas::IntersectClipRect(const TRect& r) {
     if (fSurface) fSurface->IntersectClipRect(r);
